When the saver finds no usable display, its closing line can hide the cause. If it tries Wayland and then X11 and both fail, only one reason is printed, also when the X server is simply too slow to answer. With SDL_VIDEODRIVER=x11 and no DISPLAY, it blames "DISPLAY or WAYLAND_DISPLAY" without saying what is missing.

The line should give the reason for both systems when both fail, and stay as it is when one was tried. The x11 case should name the missing DISPLAY and end with status 1 before another running copy is looked for. --wallpaper stays unaffected.

The saver tries its displays in order: Wayland first, unless SDL_VIDEODRIVER is x11, then X11, unless it is wayland. Both attempts pass the same `reason` string to their `open` function, and the last statement prints whatever that string holds at the end. `X11Connection::open` promises its own reason in one line when it fails, so it probably assigns to the string, and the reason Wayland gave is gone.

The lost reason is often the one that matters. On a Wayland desktop, DISPLAY usually names an X server that runs inside the session, so a problem with the compositor can make both attempts fail. The user then reads about an X display they never meant to use, while the first failure, which explains the second, is dropped without a word.

There is a second way to lose it. `X11Connection::open` takes a function that builds the line for a server that accepts the connection and then does not answer within its deadline, and in that case the program ends without returning here. Today that function is plain `noDisplayLine`, which knows only the X11 reason. Mending only the final `fputs` would leave this path as it is, so the function handed over has to know about the Wayland failure as well.

The third weakness is the fallback text. With SDL_VIDEODRIVER=x11, WAYLAND_DISPLAY set and DISPLAY unset, the condition on `x11Only` skips Wayland and the condition on `xDisplay` skips X11. Nothing is tried, `reason` stays empty, and the line says "DISPLAY or WAYLAND_DISPLAY is not usable". That is misleading, because WAYLAND_DISPLAY may be perfectly good and was passed over on request.

I collect the failures in a small class, `FailedDisplays`, which keeps a system name and a reason for each attempt and builds the closing line. The obvious alternative is to append to `reason` after each attempt, but `open` owns that string while it runs, and the deadline line would still need the earlier text from somewhere. Two separate strings joined at the end would also work, but the joining rule would then be written twice, once for the deadline and once for the ordinary end.

Take WAYLAND_DISPLAY and DISPLAY both naming dead displays, and say the two `open` calls give the reasons A and B. Under the present lines the output is "stereosaver: no display to run on (B)". Under the new lines it is "stereosaver: no display to run on (Wayland: A; X11: B)". It is still one line with the same beginning, and the status is still 1, so a script that looks for the opening words keeps working.

When one system was tried, the prefix would add nothing, and the present text may be matched somewhere. With only DISPLAY set and the reason B, the line is "stereosaver: no display to run on (B)" both before and after. That is why `line()` treats a single failure separately instead of always naming the system. An empty reason is left out in `add`, and if nothing remains the old fallback text is used, so the line never shows empty brackets.

For the deadline I pass a lambda that holds its own copy of the failures so far. The connection may keep the function until `setUp()` is called, and a copy spares me from reasoning about how long a reference stays valid. Inside the lambda I copy once more before adding the X11 reason, because `open` may build lines for more than one reason and each call has to start from the Wayland failure alone. The parameter is a `std::function` taken by const reference, so a capturing lambda fits without touching the header.

For SDL_VIDEODRIVER=x11 without DISPLAY, I move the reading of the variable up, next to the refusal of a wallpaper without a compositor, and refuse there. The outcome is already certain at that point, so there is no sense in claiming the session's one-copy locks first. The new line reads "stereosaver: no display to run on (SDL_VIDEODRIVER=x11 asks for X11, but DISPLAY is not set)". An empty DISPLAY counts as unset, just as the later condition on `xDisplay` treats it.

This move has one effect that a caller can notice. Today such a start next to a running saver probably finds that copy first and ends quietly with status 0. Now it ends with status 1 and the line above. I think that is right, since this start could not have shown anything in any case, and the wallpaper refusal is placed before the search for another copy in the same way. The check skips `options.wallpaper`, because a wallpaper goes to Wayland whatever SDL_VIDEODRIVER says, and `--wallpaper` with x11 in the environment has to keep working.

The wallpaper branch keeps using `reason` directly, as it has only one system to try and prints a line of its own. I clear `reason` before the X11 attempt, so that if `open` ever failed without setting it, the Wayland text would not be listed a second time as the X11 reason. The order of the attempts and the meaning of x11 and wayland stay as they are, and any other value of SDL_VIDEODRIVER still leaves both systems to be tried.

Tests should pin down the closing line and the status for four starts. With both displays dead, the line holds both reasons, Wayland first. With only DISPLAY set and dead, it holds the bare reason without a prefix. With a socket that accepts X connections and never answers, behind a dead WAYLAND_DISPLAY, the deadline line also names both systems. With SDL_VIDEODRIVER=x11 and DISPLAY unset, the line names DISPLAY and the status is 1, also while another copy runs. A start with `--wallpaper` in that last environment should still reach the compositor.

@@ -35,6 +35,36 @@
   return "stereosaver: no display to run on (" + reason + ")\n";
 }
 
+// Why the displays tried so far cannot be used, for the one line the saver ends with when none
+// can: they are tried in turn, and a later failure must not hide an earlier one.
+class FailedDisplays {
+ public:
+  // `system` is the kind of display, named where the line has several to tell apart. An empty
+  // reason says nothing and is left out.
+  void add(const char* system, const std::string& reason) {
+    if (!reason.empty()) failures_.push_back({system, reason});
+  }
+
+  // A single reason stands alone; several each follow their system: "Wayland: ...; X11: ...".
+  std::string line() const {
+    if (failures_.empty()) return noDisplayLine("DISPLAY or WAYLAND_DISPLAY is not usable");
+    if (failures_.size() == 1) return noDisplayLine(failures_.front().reason);
+    std::string all;
+    for (const Failure& failure : failures_) {
+      if (!all.empty()) all += "; ";
+      all += std::string(failure.system) + ": " + failure.reason;
+    }
+    return noDisplayLine(all);
+  }
+
+ private:
+  struct Failure {
+    const char* system;
+    std::string reason;
+  };
+  std::vector<Failure> failures_;
+};
+
 // Runs the saver until it ends; what it cannot go on without (memory, say) is thrown.
 int runSaver(const stereo::SaverOptions& options);
 
@@ -74,6 +104,19 @@
   if (options.wallpaper && !(waylandDisplay && *waylandDisplay)) {
     std::fputs("stereosaver: --wallpaper needs a Wayland compositor (WAYLAND_DISPLAY is not set)\n",
                stderr);
+    return 1;
+  }
+
+  // SDL_VIDEODRIVER=x11 or =wayland, as programs built on SDL take it, asks for one of the two (a
+  // wallpaper has no choice). x11 without DISPLAY leaves nothing to try: said here, before a
+  // session is claimed for a saver that cannot start.
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  const std::string asked = driver ? driver : "";
+  const bool x11Only = asked == "x11", waylandOnly = asked == "wayland";
+  if (!options.wallpaper && x11Only && !(xDisplay && *xDisplay)) {
+    std::fputs(
+        noDisplayLine("SDL_VIDEODRIVER=x11 asks for X11, but DISPLAY is not set").c_str(),
+        stderr);
     return 1;
   }
 
@@ -123,11 +166,8 @@
   for (const int s : {SIGTERM, SIGINT, SIGHUP})
     sigaction(s, &action, nullptr);
 
-  // Wayland where a compositor answers (also when DISPLAY names its Xwayland), X11 elsewhere;
-  // SDL_VIDEODRIVER=x11 or =wayland, as programs built on SDL take it, asks for one of them.
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  const std::string asked = driver ? driver : "";
-  const bool x11Only = asked == "x11", waylandOnly = asked == "wayland";
+  // Wayland where a compositor answers (also when DISPLAY names its Xwayland), X11 elsewhere,
+  // unless SDL_VIDEODRIVER asked for one of them.
   std::string reason;
   const stereo::wayland::Form1Options wayland{pictures, layout, options.wallpaper};
   if (options.wallpaper) {
@@ -135,21 +175,30 @@
     std::fprintf(stderr, "stereosaver: no wallpaper (%s)\n", reason.c_str());
     return 1;
   }
+  FailedDisplays failed;
   if (!x11Only && ((waylandDisplay && *waylandDisplay) || waylandOnly)) {
     if (auto form1 = stereo::wayland::Form1::open(wayland, reason)) form1->run();
+    failed.add("Wayland", reason);
   }
   if (!waylandOnly && xDisplay && *xDisplay) {
-    if (auto connection = stereo::X11Connection::open("stereosaver", reason, noDisplayLine)) {
+    // A server that does not answer in time ends the program from within the connection: that
+    // line, too, says why Wayland was not used.
+    const auto lateLine = [failed](const std::string& why) {
+      FailedDisplays all = failed;
+      all.add("X11", why);
+      return all.line();
+    };
+    reason.clear();
+    if (auto connection = stereo::X11Connection::open("stereosaver", reason, lateLine)) {
       stereo::x11::Form1Options form;
       form.pictures = pictures;
       form.layout = layout;
       stereo::x11::Form1 form1(*connection, form);
       form1.run();
     }
-  }
-  std::fputs(
-      noDisplayLine(reason.empty() ? "DISPLAY or WAYLAND_DISPLAY is not usable" : reason).c_str(),
-      stderr);
+    failed.add("X11", reason);
+  }
+  std::fputs(failed.line().c_str(), stderr);
   return 1;
 }
 
